When a check in the animation slider tests fails, the output often leaves out what is needed to understand it. A failed pixel-to-position row names neither its maximum nor its limit, and an empty width text prints as nothing. A failed position, limit or maximum check shows one number without the other two. A missing or wrong item class, unparsable XML and a refused element give no explanation. Failures in these places should name the inputs or the slider state behind them, so the cause can be read from the test log. What the tests check must stay the same.

The slider's rules depend on several numbers at once, but the failure output mostly shows one of them. A position is bounded by the limit, the limit is bounded by the maximum, and a pixel conversion needs the width, the maximum and the limit together. When a check fails, gtest prints the two compared values and whatever is streamed after the macro. The streamed part is where the missing context belongs.

The pixel table shows the problem best. Its loop streams only r.x, " of " and r.width. The row {120, 228, 0, 0, 0} exists to cover a maximum of 0, yet its failure text reads "120 of 228", and the macro prints only the field names r.max and r.limit, not their values. Because all rows fail at the same source line, the line number does not help either. With the maximum and the limit streamed as well, that row reads "x 120 of width 228, maximum 0, limit 0", which identifies it and says what is special about it.

The width rule table has a different weakness. It copies the char16_t text into a std::string through the iterator constructor and prints it without quotes. An empty text on a screen of 1280 therefore gives " on 1280", which looks as if the message were broken. The null case does print "null", but an unquoted text with that spelling would look the same. Quoting the text solves both: the empty text becomes "" in the log, and a null pointer stays a bare null. I also want the current width of 700 in the message, since the rule returns it when no piece applies, and a wrong result is easier to judge beside it.

For the conversion I prefer a small helper, Quoted, to a longer inline expression. The present expression already needs a conditional, a length call and an iterator pair, and quotes would make it harder to read. The iterator copy also narrows every char16_t to char silently. The helper keeps ASCII characters and writes a question mark for anything else, so a future row with other characters cannot put stray bytes into the log.

The test without a window walks one slider through a sequence of SetLimit and SetMax calls and checks one getter at a time. Suppose GetPos returned 20 after SetLimit(20). Today the log shows 20 against 60u and nothing about the limit. With the state streamed, the same failure also says "position 20, limit 20, maximum 100", and it is plain at once that the position followed the limit. That is exactly the mistake the comment "below the position: the position stays" warns about.

I considered replacing the separate checks with one comparison of the whole state as a string per step. That would shorten the test, but it would turn numeric checks into text comparisons and assert values that a given step does not currently look at. This change is about what a failure says, so the numeric checks stay and StateOf only supplies the message. SCOPED_TRACE around each step is another option, but it would repeat the call that the reported line number already leads to, and it would still not show the other two numbers.

StateOf takes the slider by const reference, because the class is a window and should not be copied for a message. GetPos, GetLimit and GetMax are const members that return stored values, so reading them cannot disturb the test. The same helper serves the item test, where Slider() gives access to the hosted control. There the state matters even more, because SetLimitRange sets two numbers and negative arguments count as 0, so a wrong GetPos can come from either of them.

Creating the item can fail in two ways. CreateCmdItem returns null for a name nobody registered, so a null item means that no factory was registered under that name, probably because the item's source file was not linked in. If the dynamic_cast gives null instead, a factory exists but makes another class. Both assertions currently report only a null pointer, and one short sentence on each tells the reader which of the two happened.

Loading the small XML text has the same gap. ASSERT_TRUE on load_memory reports that the value is false, although the document keeps the reason in last_parse_error. I stream its code, line and column together with the XML text. The record also carries the reason as a CKeloString, but I would have to check how that type prints through a stream, and the numbers beside the text are enough for one short element. gtest evaluates the streamed operands only when the assertion fails, so last_parse_error is read after load_memory has returned false.

InitItem and the ItemWidth check after it both depend on the same element. If InitItem returns false, the message now quotes the element it was given, and if the width is not 600, the message again shows the width attribute it should have come from. The screen width is still injected as 1280 before InitItem and reset to 0 right after it.

No new test is needed, because the change only affects what a failure prints. What has to hold is that each comparison keeps its operands and its expected value, so that a passing run stays a passing run. The helpers need only std::string and std::to_string, which the existing include of string covers. To review the wording, it is enough to alter one expected value locally in each place and read the message that comes out.

@@ -13,6 +13,21 @@
 namespace animation_slider_test {
 
 using namespace Kelo;
+
+// A width text for failure messages: quoted, so that an empty one shows, and
+// a null pointer as a bare null. Characters beyond ASCII become '?'.
+static std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out + "\"";
+}
+
+// The three numbers of a slider, which bound each other, for failure messages.
+static std::string StateOf(const CKeloAnimationSlider& s) {
+  return "position " + std::to_string(s.GetPos()) + ", limit " + std::to_string(s.GetLimit()) + ", maximum " +
+         std::to_string(s.GetMax());
+}
 
 TEST(AnimationSlider, PositionsAndPixels) {
   // 228 pixels wide: 200 usable pixels from x 14.
@@ -30,7 +45,8 @@
       {40, 44, 100, 100, 0},    {30, 45, 100, 100, 94},   {120, 228, 0, 0, 0},
   };
   for (const row& r : rows)
-    EXPECT_EQ(CKeloAnimationSlider::XToPos(r.x, r.width, r.max, r.limit), r.pos) << r.x << " of " << r.width;
+    EXPECT_EQ(CKeloAnimationSlider::XToPos(r.x, r.width, r.max, r.limit), r.pos)
+        << "x " << r.x << " of width " << r.width << ", maximum " << r.max << ", limit " << r.limit;
 }
 
 TEST(AnimationSlider, LimitAndMaximumWithoutAWindow) {
@@ -38,16 +54,16 @@
   s.SetMax(100);
   s.SetLimit(60);
   s.SetPos(80);  // above the limit: the limit
-  EXPECT_EQ(s.GetPos(), 60u);
+  EXPECT_EQ(s.GetPos(), 60u) << StateOf(s);
   s.SetLimit(20);  // below the position: the position stays
-  EXPECT_EQ(s.GetLimit(), 20u);
-  EXPECT_EQ(s.GetPos(), 60u);
+  EXPECT_EQ(s.GetLimit(), 20u) << StateOf(s);
+  EXPECT_EQ(s.GetPos(), 60u) << StateOf(s);
   s.SetLimit(500);  // never above the maximum
-  EXPECT_EQ(s.GetLimit(), 100u);
+  EXPECT_EQ(s.GetLimit(), 100u) << StateOf(s);
   s.SetMax(40);  // lowers the limit with it, not the position
-  EXPECT_EQ(s.GetMax(), 40u);
-  EXPECT_EQ(s.GetLimit(), 40u);
-  EXPECT_EQ(s.GetPos(), 60u);
+  EXPECT_EQ(s.GetMax(), 40u) << StateOf(s);
+  EXPECT_EQ(s.GetLimit(), 40u) << StateOf(s);
+  EXPECT_EQ(s.GetPos(), 60u) << StateOf(s);
 }
 
 TEST(AnimationSliderItem, WidthRule) {
@@ -65,40 +81,41 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(ItemWidthForScreen(r.text, r.screen, 700), r.width)
-        << (r.text ? std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)) : "null") << " on "
-        << r.screen;
+        << "width text " << Quoted(r.text) << " on a screen of " << r.screen << ", current width 700";
 }
 
 TEST(AnimationSliderItem, MadeByClassNameAndInitialisedFromItsElement) {
   EXPECT_EQ(CreateCmdItem(u"NoSuchItem"), nullptr);
   auto item = CreateCmdItem(u"CKeloAnimationSliderCmdItem");
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no factory is registered as CKeloAnimationSliderCmdItem";
   auto* slider = dynamic_cast<CKeloAnimationSliderCmdItem*>(item.get());
-  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider, nullptr) << "the factory of CKeloAnimationSliderCmdItem makes another class";
   EXPECT_EQ(slider->ItemWidth(), 700u);
   dom::document doc = xml::createDocument(nullptr);
   const std::string xml = "<command id=\"1\" width=\"1024:400 1280:600 900\"/>";
-  ASSERT_TRUE(doc.load_memory(xml.data(), xml.size()));
+  ASSERT_TRUE(doc.load_memory(xml.data(), xml.size()))
+      << "parse error " << doc.last_parse_error().code << " at line " << doc.last_parse_error().line << ", column "
+      << doc.last_parse_error().column << " of " << xml;
   CKeloAnimationSliderCmdItem::SetScreenWidthForTests(1280);
-  EXPECT_TRUE(slider->InitItem(command_info{}, doc.root_element().attributes()));
+  EXPECT_TRUE(slider->InitItem(command_info{}, doc.root_element().attributes())) << "InitItem refused " << xml;
   CKeloAnimationSliderCmdItem::SetScreenWidthForTests(0);
-  EXPECT_EQ(slider->ItemWidth(), 600u);
+  EXPECT_EQ(slider->ItemWidth(), 600u) << "on a screen of 1280 from " << xml;
   EXPECT_EQ(slider->ItemSize(kwin::SIZE{2000, 24}).cx, 600);
   EXPECT_EQ(slider->ItemSize(kwin::SIZE{2000, 24}).cy, 24);
   // Limits and positions through the item: negatives count as 0.
   slider->SetLimitRange(50, 80);
   slider->SetPos(70);
-  EXPECT_EQ(slider->GetPos(), 50u);
+  EXPECT_EQ(slider->GetPos(), 50u) << StateOf(slider->Slider());
   slider->SetLimitRange(-3, -9);
-  EXPECT_EQ(slider->Slider().GetMax(), 0u);
-  EXPECT_EQ(slider->Slider().GetLimit(), 0u);
+  EXPECT_EQ(slider->Slider().GetMax(), 0u) << StateOf(slider->Slider());
+  EXPECT_EQ(slider->Slider().GetLimit(), 0u) << StateOf(slider->Slider());
   slider->SetLimitRange(90, 40);
-  EXPECT_EQ(slider->Slider().GetLimit(), 40u);
+  EXPECT_EQ(slider->Slider().GetLimit(), 40u) << StateOf(slider->Slider());
   slider->SetPos(-4);
-  EXPECT_EQ(slider->GetPos(), 0u);
+  EXPECT_EQ(slider->GetPos(), 0u) << StateOf(slider->Slider());
   slider->Activate();
-  EXPECT_EQ(slider->Slider().GetMax(), 0u);
-  EXPECT_EQ(slider->GetPos(), 0u);
+  EXPECT_EQ(slider->Slider().GetMax(), 0u) << StateOf(slider->Slider());
+  EXPECT_EQ(slider->GetPos(), 0u) << StateOf(slider->Slider());
 }
 
 }  // namespace animation_slider_test
